The frame benchmark times one mixed load: 500 nodes, 200 tweens and 100 delayed calls, always together. When the engine's figure moves, nothing in the output tells whether the behaviours, the tweens or the delayed calls are responsible. Please also report the frame with the behaviours alone, with the behaviours and tweens, and with the behaviours and delayed calls, at the same sizes. Do this for the engine frame and for both bare loops, so that each figure has a matching baseline. The three existing results must keep their names and their load, so that earlier numbers stay comparable.

The benchmark fixes its load in three constants, `kNodes` at 500, `kTweens` at 200 and `kCalls` at 100, and all three benchmark functions size their data from them. Each function is registered once, so a run prints one figure for `EngineFrame`, one for `BareLoop` and one for `BareLoopSameObjects`, and each figure is a sum of three kinds of work.

That sum is the weakness. Suppose the `EngineFrame` figure goes up after a change in the engine. The tween step, the due check of the timers and the dispatch of the behaviours can each explain it, and the output favours none of them. The only way to find out today is to alter the constants by hand and build again, which also changes the load of the main result while one is looking.

The useful breakdown is by kind of work, with the node count held at 500. Tweens move nodes and delayed calls belong to the `Ticker` on a node, so neither kind can exist without nodes. The natural base is therefore the nodes with their behaviours alone, and the other two loads add one kind each. The cost of the 200 tweens is then roughly the figure with tweens less the figure with nodes only, and the same subtraction works for the 100 calls.

I describe a load as a small struct, `Load`, with the numbers of nodes, tweens and calls, and give each of the three bodies a `const Load&` parameter. `kFullLoad` holds 500, 200 and 100, and the three partial loads take their numbers from it. If somebody resizes the screen later, the partial loads follow, and the subtraction still compares equal node counts.

The library's own `Args` mechanism is the obvious alternative, but it appends the arguments to the result name, so `EngineFrame` would turn into a name with numbers behind it. Anyone who compares results by name would lose the link to earlier runs. I keep a one-line `EngineFrame(benchmark::State&)` that passes `kFullLoad` to the shared body, and likewise for the two bare loops, so the plain names survive with their present load. The partial loads go through `BENCHMARK_CAPTURE`, which yields names such as `EngineFrameLoad/nodes_only`.

I also give the shared bodies names of their own instead of overloading `EngineFrame`. The `BENCHMARK` macro takes a function name, and whether an overloaded name resolves there depends on how the macro is written. A distinct name does not raise that question.

The field type needs some care. The constants are `int` today, and a constant `int` converts silently to the size of a vector. A member of a function parameter is not a constant, so under strict warning flags the same conversion could start to complain, and the existing `static_cast<std::size_t>` on the indexes suggests that such flags are probably in use. Making the fields `std::size_t` and counting with `std::size_t` in the set-up loops avoids the issue, and those casts are then no longer needed.

The parent arithmetic is not affected by the unsigned counter, because `i % 10` is never greater than `i`. For `i` equal to 27, both the present and the new expression give 27 - 7 = 20, and for `i` equal to 20 the remainder is 0, so the node has no parent. The comment about 50 roots with nine children each also remains right, because every load has 500 nodes.

Take the engine frame with the present constants: 200 calls to `MoveLocal` and 100 calls to `Invoke` run before the first `Step`, and the counters after the loop are expected to read 200 tweens and 100 timers. With `kFullLoad` the new lines do exactly the same. With `kNodesOnly` both set-up loops run zero times, so the world steps its 500 behaviours, and the counters should read 0 and 0. With `kNodesTweens` they should read 200 and 0.

Empty parts are safe in the bare loops as well. `moves`, `elapsed` and `due` simply become vectors of size 0, and the loops over them should have nothing to do. The one access that needs an element is `tickers.front()` after the measurement, and it is fine because no load drops the nodes. In the engine frame the tween manager is still created even when no tween is, so the nodes-only figure includes the cost of stepping an empty manager. I want that cost in the base, because the subtraction then isolates the tweens themselves.

The rule that tweens and calls must not exceed the nodes exists only as a comment at present. Now that loads are values that somebody may extend, I turn it into a `static_assert` on `kFullLoad`. The partial loads have the same node count and either the same or a zero count for the rest, so that one check covers them too. A few comments quote 200 and 100 as if they were the only load, and they have to speak of the load they are given.

Two effects are noticeable to whoever runs the program. A complete run now reports twelve results instead of three and takes correspondingly longer. A filter on `EngineFrame` is matched as a pattern, so it also selects the `EngineFrameLoad` results, and a filter of `EngineFrame$` picks the original alone. I accept both, since the partial results are most useful right beside the full one.

There is no separate test to write for a benchmark, but the counters serve as a check on the engine side. The full load should show 200 and 100, the tween load 200 and 0, the call load 0 and 100, and the nodes-only load 0 and 0. The three plain names should still appear exactly as before. The figures themselves should not be asserted, because they depend on the machine.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// kTweens and kCalls must not exceed kNodes: the set-up loops use their counters as indexes into
-// nodes and tickers, and both bare loops index their objects by tween number.
-constexpr int kNodes = 500;
-constexpr int kTweens = 200;
-constexpr int kCalls = 100;
+// How much of each kind of work a frame has. The nodes carry the behaviours, and the tweens and the
+// delayed calls need nodes to work on, so no load goes without nodes.
+struct Load {
+  std::size_t nodes;
+  std::size_t tweens;
+  std::size_t calls;
+};
+
+// A typical screen, then the same screen with a part of its work left out: what the tweens or the
+// calls cost is the figure of their load less the figure of kNodesOnly.
+constexpr Load kFullLoad{500, 200, 100};
+constexpr Load kNodesOnly{kFullLoad.nodes, 0, 0};
+constexpr Load kNodesTweens{kFullLoad.nodes, kFullLoad.tweens, 0};
+constexpr Load kNodesCalls{kFullLoad.nodes, 0, kFullLoad.calls};
+// The set-up loops use their counters as indexes into nodes and tickers, and both bare loops index
+// their objects by tween number.
+static_assert(kFullLoad.tweens <= kFullLoad.nodes && kFullLoad.calls <= kFullLoad.nodes);
 constexpr float kDt = 1.0f / 60;
 
 // The per-node work of a typical screen object: read the clock, touch its own state.
@@ -26,7 +38,7 @@
   static void Bind(engine::Binder<Ticker>& b) { b.Method("Ping", &Ticker::Ping); }
 };
 
-void EngineFrame(benchmark::State& state) {
+void EngineFrameLoad(benchmark::State& state, const Load& load) {
   // The library may call this function several times while it settles the iteration count, so the
   // registration is repeated on the shared registry while the world is built afresh.
   engine::TypeRegistry::Instance().Register<Ticker, engine::Behaviour>("Ticker");
@@ -34,32 +46,40 @@
   auto& tweens = engine::TweenManager::Of(world);
   std::vector<engine::Node*> nodes;
   std::vector<Ticker*> tickers;
-  for (int i = 0; i < kNodes; ++i) {
+  for (std::size_t i = 0; i < load.nodes; ++i) {
     // Makes 50 roots with nine children each: node 20 has no parent, and node 27 gets 27 - 7 = 20.
     // A root is pushed before its children, so the index is valid.
-    engine::Node* parent = i % 10 == 0 ? nullptr : nodes[static_cast<std::size_t>(i - i % 10)];
+    engine::Node* parent = i % 10 == 0 ? nullptr : nodes[i - i % 10];
     engine::Node* n = world.CreateNode("node", parent);
     nodes.push_back(n);
     tickers.push_back(n->AddComponent<Ticker>());
   }
   // Long enough that none finishes while measuring.
-  for (int i = 0; i < kTweens; ++i)
-    tweens.MoveLocal(nodes[static_cast<std::size_t>(i)], {1, 2, 3}, 1e6f)->SetEase(engine::Ease::OutQuad);
+  for (std::size_t i = 0; i < load.tweens; ++i)
+    tweens.MoveLocal(nodes[i], {1, 2, 3}, 1e6f)->SetEase(engine::Ease::OutQuad);
   // At 1/60 a step, a delay of 1e6 is about 60 million steps away, so the calls stay pending and
   // cost their due check.
-  for (int i = 0; i < kCalls; ++i) tickers[static_cast<std::size_t>(i)]->Invoke("Ping", 1e6f);
+  for (std::size_t i = 0; i < load.calls; ++i) tickers[i]->Invoke("Ping", 1e6f);
   world.Step(kDt);  // starts every behaviour
   for (auto _ : state) world.Step(kDt);
   benchmark::DoNotOptimize(tickers.front()->frames);
-  // Read after the loop: 200 tweens and 100 timers here show that the load lasted through the
-  // measurement.
+  // Read after the loop: the load's own numbers of tweens and calls here show that it lasted through
+  // the measurement (200 and 100 for the full load).
   state.counters["tweens"] = tweens.PlayingCount();
   state.counters["timers"] = world.PendingTimerCount();
 }
+
+// The full load keeps the plain name, here and for the bare loops, so its results stay comparable
+// with earlier ones.
+void EngineFrame(benchmark::State& state) { EngineFrameLoad(state, kFullLoad); }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrameLoad, nodes_only, kNodesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrameLoad, nodes_tweens, kNodesTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrameLoad, nodes_calls, kNodesCalls)->Unit(benchmark::kMicrosecond);
 
-// The same data touched by a plain loop: counters, eased moves of 200 positions, 100 due checks.
-void BareLoop(benchmark::State& state) {
+// The same data touched by a plain loop: a counter for each node, an eased move of a position for
+// each tween, a due check for each call.
+void BareLoopLoad(benchmark::State& state, const Load& load) {
   struct Obj {
     int frames = 0;
     engine::Vec3 pos{};
@@ -69,9 +89,9 @@
     float elapsed = 0;
     float duration = 1e6f;
   };
-  std::vector<Obj> objs(kNodes);
-  std::vector<Move> moves(kTweens, Move{{}, {1, 2, 3}});
-  std::vector<double> due(kCalls, 1e6);
+  std::vector<Obj> objs(load.nodes);
+  std::vector<Move> moves(load.tweens, Move{{}, {1, 2, 3}});
+  std::vector<double> due(load.calls, 1e6);
   double now = 0;
   long long frame = 0;
   for (auto _ : state) {
@@ -94,24 +114,29 @@
     benchmark::DoNotOptimize(objs.data());
   }
 }
+
+void BareLoop(benchmark::State& state) { BareLoopLoad(state, kFullLoad); }
 BENCHMARK(BareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareLoopLoad, nodes_only, kNodesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareLoopLoad, nodes_tweens, kNodesTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareLoopLoad, nodes_calls, kNodesCalls)->Unit(benchmark::kMicrosecond);
 
 // The engine's own objects touched directly, without its bookkeeping: each behaviour's Update through
-// its pointer, the 200 eased moves written to the same nodes, the 100 due checks.
-void BareLoopSameObjects(benchmark::State& state) {
+// its pointer, the load's eased moves written to the same nodes, its due checks.
+void BareLoopSameObjectsLoad(benchmark::State& state, const Load& load) {
   engine::TypeRegistry::Instance().Register<Ticker, engine::Behaviour>("Ticker");
   engine::World world;
   std::vector<engine::Node*> nodes;
   // Held as base pointers, so Update below is a virtual call.
   std::vector<engine::Behaviour*> tickers;
-  for (int i = 0; i < kNodes; ++i) {
-    engine::Node* parent = i % 10 == 0 ? nullptr : nodes[static_cast<std::size_t>(i - i % 10)];
+  for (std::size_t i = 0; i < load.nodes; ++i) {
+    engine::Node* parent = i % 10 == 0 ? nullptr : nodes[i - i % 10];
     engine::Node* n = world.CreateNode("node", parent);
     nodes.push_back(n);
     tickers.push_back(n->AddComponent<Ticker>());
   }
-  std::vector<float> elapsed(kTweens, 0);
-  std::vector<double> due(kCalls, 1e6);
+  std::vector<float> elapsed(load.tweens, 0.0f);
+  std::vector<double> due(load.calls, 1e6);
   double now = 0;
   for (auto _ : state) {
     now += kDt;
@@ -128,7 +153,12 @@
     benchmark::DoNotOptimize(fired);
   }
 }
+
+void BareLoopSameObjects(benchmark::State& state) { BareLoopSameObjectsLoad(state, kFullLoad); }
 BENCHMARK(BareLoopSameObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareLoopSameObjectsLoad, nodes_only, kNodesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareLoopSameObjectsLoad, nodes_tweens, kNodesTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareLoopSameObjectsLoad, nodes_calls, kNodesCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
